Opening the studio window starts a background series that sends the job's graph to the page for about 29 seconds. If the window is requested again for another job in that time, both series keep running and can keep replacing each other's graph in the editor. The series also takes no notice of the application ending, so shutdown may have to wait for it. Only the most recent request that has a graph should keep sending, and the repeats should stop promptly when the application ends. A single request should behave as it does today.

At present studio_fenster hands a lambda to app.runtime().spawn, and that lambda loops up to skript_versuche times. It sleeps for skript_pause before every attempt except the first, and it leaves early in one case only, namely when evaluate_script reports an error. Success does not end it, because success does not show that the graph was loaded. With 40 attempts and 39 pauses of 750 ms, a series lives for 29.25 seconds as long as the window stays open.

Nothing in that loop knows about other loops. Each call that gets as far as the spawn adds an independent task, and all of them address the same fenster_label. For one job this does no harm, because the script remembers the job id in the page and so makes repeats harmless. For two jobs that protection probably turns against us: if the page remembers a single id, each script finds the other job's id there and loads its own graph again.

Take job "a" requested at 0 s and job "b" requested at 2 s, with the window open throughout. Today "a" sends at 0, 0.75 and 1.5 s, "b" sends at 2 s, then "a" sends again at 2.25 s and "b" at 2.75 s. This goes on until the last attempt of "a" at 29.25 s. Once the editor is ready, the user would see the two graphs swap several times within a few seconds, and anything done in the editor in between would probably be lost.

The second gap is the end of the application. Runtime lets running tasks finish and joins their threads, and it expects long work to look at its stop token. This task sleeps in std::this_thread::sleep_for and never looks. If shutdown begins at 5 s while the window still accepts scripts, the worker can hold it up for more than 24 seconds. Even if the window is already gone, the task first has to sleep out its current pause before evaluate_script can fail.

Both gaps have the same cause, which is that the pause cannot be interrupted and nothing is checked after it. I therefore want one wait that ends for three reasons: the pause is over, a newer series has begun, or the stop token was requested. std::condition_variable_any has a wait_for overload that takes a stop token, a duration and a predicate, so the standard library already covers this. Polling in short sleeps would also work, but it would wake the thread needlessly and still react late.

To tell which series is the newest, I use a counter behind a mutex in a small class, SkriptReihe. beginnen raises the counter, wakes the waiting series and returns the new number. A series may go on only while its number equals the counter. I considered remembering the job id instead, but two requests for the same job would then both continue. With a number the later request simply takes over and gets its full 40 attempts, which is useful if the window was closed and built again in the meantime.

The number has to be taken in studio_fenster itself and not inside the task. Runtime runs spawned tasks on a pool of workers, so two tasks may start in a different order from the calls that spawned them. If each task drew its own number, the older request could end up as the newest. For the same reason the first attempt also checks the number through aktuell: a task that starts late and has already been replaced should not send its outdated graph at all.

The stop token gets slightly different treatment. I check it only in pausieren, so the first attempt of a current series still goes out even if shutdown has just begun. Today a queued task makes that attempt too, and a single call that does not wait for the page costs shutdown little. What I want to cut is the repetition. When the stop is already requested on entry, wait_for returns immediately, so such a series ends right after its first attempt.

A small race remains between the check and evaluate_script: a newer series can begin just after the older one has passed its check. Holding the mutex during evaluate_script would close it, but the desktop implementation hands that call to the main thread, and a main thread waiting for the same mutex in beginnen could then deadlock. I leave the call outside the lock. At worst one old script arrives late, and the newer series sends its own script again after the next pause, so its graph normally wins.

The branch without any graph returns before a number is taken, and I keep it that way. Such a call has nothing to send, so it has no reason to end an earlier series that may still be waiting for the editor to load. That is not obvious once requests can replace one another, so the comment there should say it. The comment about harmless repeats also needs the restriction to one job, because that is exactly the limit that makes the counter necessary.

With the new lines, the example with "a" at 0 s and "b" at 2 s gives three attempts for "a", at 0, 0.75 and 1.5 s. At 2 s beginnen wakes its wait, pausieren returns false and the task ends. "b" sends from 2 s onwards without interference. In the shutdown example at 5 s, the wait ends on the stop request instead of running through the remaining pauses. A single request with the window open and no shutdown still makes 40 attempts with 750 ms between them.

A test should request the window for one job, wait for its script, then request it for a second job and check that no script of the first follows once the second has settled. A second test should request a shutdown during a pause and check that it completes well below the 29 seconds while the window still exists. Existing checks on which script reaches the window should hold, because the script text is built by the same graph_skript call with the same arguments.

@@ -9,7 +9,11 @@
 #include "core/http_client.hpp"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <string>
 
 namespace quonda_ai_lib::studio {
 
@@ -21,12 +25,14 @@
 // function looks for a graph in the running job first and falls back to the last submitted one,
 // then wraps it in a script. A runtime task sends that script to the page repeatedly, since a
 // freshly opened page may not have its editor ready yet. The script itself makes repeats harmless
-// by remembering the job id in the page.
+// by remembering the job id in the page. That holds for one job only: the scripts of two jobs would
+// replace each other's graph in turn, so a newer task ends the one before it.
 constexpr auto queue_limit = 5s;
 constexpr auto abbruch_limit = 10s;
 // The first attempt runs at once and the other 39 each wait 750 ms, so the page gets about 29
 // seconds to load its editor.
 constexpr int skript_versuche = 40;
+// A pause ends early once a newer series of attempts begins or the application ends.
 constexpr auto skript_pause = 750ms;
 
 constexpr char const* fenster_label = "studio";
@@ -43,6 +49,61 @@
             text.replace(pos, 3, ersatz);
     }
     return text;
+}
+
+// Numbers the series of attempts that send a script to the window. Only the series begun last may go
+// on; the others end at their next check.
+class SkriptReihe {
+public:
+    // Begins a new series and wakes the one before it, so that it ends without waiting out its pause.
+    std::uint64_t beginnen()
+    {
+        std::uint64_t nummer = 0;
+        {
+            std::lock_guard lock(mutex_);
+            nummer = ++aktuelle_;
+        }
+        abgeloest_.notify_all();
+        return nummer;
+    }
+
+    // Whether no newer series has begun.
+    bool aktuell(std::uint64_t nummer)
+    {
+        std::lock_guard lock(mutex_);
+        return nummer == aktuelle_;
+    }
+
+    // Waits for `skript_pause`. Answers false, and early, when a newer series has begun or `ende` is
+    // requested.
+    bool pausieren(std::uint64_t nummer, std::stop_token const& ende)
+    {
+        std::unique_lock lock(mutex_);
+        bool const abgeloest = abgeloest_.wait_for(lock, ende, skript_pause, [&] { return nummer != aktuelle_; });
+        return !abgeloest && !ende.stop_requested();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any abgeloest_;
+    std::uint64_t aktuelle_ = 0;
+};
+
+SkriptReihe SKRIPT_REIHE;
+
+// Sends the script to the window again and again, as long as its series may go on.
+void skript_senden(platform::Windows& fenster, std::string const& skript, std::uint64_t nummer, std::stop_token const& ende)
+{
+    for (int versuch = 0; versuch < skript_versuche; ++versuch) {
+        bool const weiter = versuch == 0 ? SKRIPT_REIHE.aktuell(nummer) : SKRIPT_REIHE.pausieren(nummer, ende);
+        if (!weiter)
+            return;
+        // An error means the script could not be handed to the window, for instance because it was
+        // closed, and ends the attempts. Success does not show that the graph was loaded, so the
+        // loop goes on. No lock is held here, since the call may wait for the main thread.
+        if (!fenster.evaluate_script(fenster_label, skript))
+            return;
+    }
 }
 
 } // namespace
@@ -124,7 +185,8 @@
         // in this same order, or two threads could block each other.
         std::lock_guard auftrag_lock(LETZTER_AUFTRAG.mutex());
         std::lock_guard graph_lock(LETZTER_GRAPH.mutex());
-        // Without a graph the open window is already a success.
+        // Without a graph the open window is already a success. Nothing replaces the script of an
+        // earlier call then, so its attempts go on.
         if (!LETZTER_GRAPH.wert())
             return {};
         auto const& auftrag = LETZTER_AUFTRAG.wert();
@@ -134,18 +196,13 @@
     }
 
     // The script text is built beforehand and moved into the task, so the task needs neither the
-    // locks nor the stored job.
-    app.runtime().spawn([&fenster, skript = graph_skript(prompt_id, graph)] {
-        for (int versuch = 0; versuch < skript_versuche; ++versuch) {
-            if (versuch > 0)
-                std::this_thread::sleep_for(skript_pause);
-            // An error means the script could not be handed to the window, for instance because it
-            // was closed, and ends the attempts. Success does not show that the graph was loaded,
-            // so the loop goes on.
-            if (!fenster.evaluate_script(fenster_label, skript))
-                return;
-        }
-    });
+    // locks nor the stored job. The number is taken here and not in the task, since two tasks may
+    // start in another order than the calls that spawned them.
+    auto const nummer = SKRIPT_REIHE.beginnen();
+    app.runtime().spawn(
+        [&fenster, nummer, ende = app.runtime().stop_token(), skript = graph_skript(prompt_id, graph)] {
+            skript_senden(fenster, skript, nummer, ende);
+        });
     return {};
 }
 
